When the stream is ahead of the sound on the very first piece passed to SoundLock, for example with a negative offset, the piece goes out uncorrected. No servo has a known position yet, so the needed repeats are dropped and the whole piece plays early until the next call. A piece should be held back as soon as a command in it makes a servo's position known, with the full number of repeats at that point. If no command in it does so, it should pass unchanged as today. Once a position is known, repeats should still come before the piece.

The gap is in how pass and hold work together. pass asks correction for a signed number of slots, and a positive number means that the stream is ahead of the sound and needs repeats. It then calls hold straight away, before it copies any command. hold returns without doing anything when lastServo_ is below zero, because there is no position to repeat yet. On the first piece of a play that is always the state, so a positive correction is lost there.

The loss matters because the positions usually become known a moment later. The loop in pass sets held_ and lastServo_ as soon as it copies a command for a servo below 8, which in an ordinary stream is probably the first command of the piece. From then on a repeat would be harmless, but pass has already made its only attempt. Every remaining command of the piece goes out too early, and only the next call can measure the lead again and correct it.

Take 9600 baud, where 30.0 / baud makes a slot 3.125 ms, with offset and start at zero. The sound reports -10 slots, the line has carried nothing, and the piece is servo 2 to 100 followed by servo 3 to 40. correction gives 10. Today hold gets 10 and refuses it, so the output is the same two commands and repeated_ stays at 0. Servo 3 moves about ten slots too soon.

What I want for that input is the servo 2 command, then ten repeats of servo 2 at 100, then the servo 3 command. That is twelve commands on the line for two commands of the stream. The servo 2 command still goes out early, and I accept that: sending its position any sooner would itself be a move, and there is no other position to repeat before it. Everything after it lands within the usual rounding of the sound.

The number of repeats does not have to be measured again at the later point. Each command copied before the repeats adds one to both wire_ and stream_, so the line and the stream advance together and the lead stays the same. I can therefore keep the single call to correction at the top of pass and change only where its result is applied. Calling correction again inside the loop would give the same answer in principle, but it would add work and another rounding for no benefit.

One alternative is to make hold remember an unpaid count and settle it in the next call. That would need new state in the class, and it would still let the whole first piece go out early. It could also apply an old count on top of a fresh measurement. Another is to invent a neutral position for some servo, but that could move it, and the lock must never add a command that moves a servo. Waiting for the first real position inside the piece avoids both problems.

So I decide the place before copying starts. If lastServo_ is already set, the place is the front of the piece, exactly as now. Otherwise a small helper looks through the whole commands for the first one whose servo is tracked, and gives the byte offset just after it. The loop calls hold when it has finished copying the command that ends at that offset. By then held_, lastServo_, wire_ and stream_ all include that command, so hold repeats the right position and logs its bend at the right place.

The bend needs no new form. hold records wire_, stream_ and count as they stand when it is called, so in the example it logs line position 1, stream position 1 and a hold of 10. Nothing in that record assumes the start of a piece. showTimeCarried should therefore report one slot of show time while the ten repeats are carried and then move on again, which is worth confirming in a test because the benchmark and the sound output tests compare its result with the played seconds.

Commands for servo 8 or higher need care. They pass through, but their positions are not tracked, so they cannot supply a repeat. If the piece starts with servo 9 and then moves servo 2, the repeats go after the servo 2 command. If it contains only servo 9, there is no place for them and the piece passes unchanged, as it does today. The same test for a tracked servo now decides three things: what counts as a filler, what updates held_, and where repeats can start. I want it in one predicate so that they cannot disagree.

The other paths should not change. With a known position and an empty piece, hold still runs before the loop, so the repeats still come out. With a correction of zero or below, the number of repeats is zero and hold returns at once, wherever it is called from. The reservation for out also needs to use the number that will really be inserted, otherwise a piece with no tracked servo would reserve room for repeats that never come.

A test should pin the example above: the exact output, repeated() equal to 10, lineCommands() equal to 12 and streamCommands() equal to 2. It should also check showTimeCarried at 5.5 slots, which should be one slot, and at 11.5 slots, which should be one and a half. A second case should put a servo 9 command first, and a third should contain nothing but servo 9 and expect the piece back untouched. The existing expectation that a first piece with no correction comes back as it was must still hold, and it does, because zero repeats insert nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a stream of 3-byte servo commands in step with the sound card by adding or dropping filler
  * commands, which repeat a position a servo already holds. pass asks correction how many whole
- * command slots the stream is ahead of or behind the sound, then either prepends repeats through
- * hold or drops fillers while it copies. wire_ counts commands handed to the line and stream_
- * counts commands of the stream they stand for. Each divergence is logged in bends_, so
- * showTimeCarried can map line time back to show time. held_ and lastServo_ follow positions
- * across calls, so commands must pass in stream order.
+ * command slots the stream is ahead of or behind the sound, then either inserts repeats through
+ * hold or drops fillers while it copies. Repeats go ahead of the piece when a servo's position is
+ * already known, and otherwise right after the first command in it that makes one known. wire_
+ * counts commands handed to the line and stream_ counts commands of the stream they stand for.
+ * Each divergence is logged in bends_, so showTimeCarried can map line time back to show time.
+ * held_ and lastServo_ follow positions across calls, so commands must pass in stream order.
  */
 #include "sound/sound_lock.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace kalvor::sound {
+
+namespace {
+
+// Positions are followed for servos 0 to 7 only.
+constexpr bool isTracked(unsigned char servo)
+{
+    return servo < 8;
+}
+
+// Where in commands a repeat first becomes possible when no position is known beforehand: the byte
+// offset just after the first command for a tracked servo, or npos when there is no such command.
+std::size_t firstKnownAt(std::string_view commands)
+{
+    for (std::size_t i = 0; i + 3 <= commands.size(); i += 3) {
+        if (isTracked(static_cast<unsigned char>(commands[i + 1])))
+            return i + 3;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 SoundLock::SoundLock(int baud, double offsetSeconds, double startSeconds)
     : slot_(baud > 0 ? 30.0 / baud : 0), offset_(offsetSeconds), start_(startSeconds)
@@ -22,7 +44,7 @@
 {
     // held_ starts at -1, which no byte equals, so a servo is never filled before its position is
     // known.
-    return servo < 8 && held_[servo] == position;
+    return isTracked(servo) && held_[servo] == position;
 }
 
 long long SoundLock::correction(double soundPlayed, double lineCarried) const
@@ -42,6 +64,8 @@
     return std::lround((streamThen - soundThen) / slot_);
 }
 
+// Appends the repeats where out ends now, so pass calls this at the point of the piece where they
+// belong.
 void SoundLock::hold(std::string& out, long long count)
 {
     if (count <= 0 || lastServo_ < 0)
@@ -51,7 +75,8 @@
                             static_cast<char>(held_[static_cast<std::size_t>(lastServo_)])};
     for (long long i = 0; i < count; ++i)
         out.append(filler, 3);
-    // Records that from this line position the stream stands still for count commands.
+    // Records that from this line position, which can be inside a piece, the stream stands still
+    // for count commands.
     bends_.push_back({wire_, stream_, count});
     wire_ += count;
     repeated_ += count;
@@ -60,11 +85,17 @@
 std::string SoundLock::pass(std::string_view commands, double soundPlayed, double lineCarried)
 {
     long long change = correction(soundPlayed, lineCarried);
+    // Where repeats go: ahead of the piece, or, while no servo holds a known position, right after
+    // the first command that gives one. The count is the same either way, because each command
+    // copied before the repeats moves the line and the stream on by one slot alike.
+    const std::size_t holdAt = lastServo_ >= 0 ? 0 : firstKnownAt(commands);
+    // Without such a command there is nothing to repeat, and the next call measures again.
+    const long long repeats = holdAt == std::string_view::npos ? 0 : std::max(0LL, change);
     std::string out;
     // Makes room for any repeats so the appends don't reallocate.
-    out.reserve(commands.size() + static_cast<std::size_t>(std::max(0LL, change)) * 3);
-    if (change > 0)
-        hold(out, change);
+    out.reserve(commands.size() + static_cast<std::size_t>(repeats) * 3);
+    if (holdAt == 0)
+        hold(out, repeats);
     // A trailing group shorter than 3 bytes is dropped.
     for (std::size_t i = 0; i + 3 <= commands.size(); i += 3) {
         const auto servo = static_cast<unsigned char>(commands[i + 1]);
@@ -79,13 +110,16 @@
         }
         out.append(commands.substr(i, 3));
         // Commands for servo 8 or higher pass through but are never tracked, so they never count
-        // as fillers.
-        if (servo < 8) {
+        // as fillers and never make a repeat possible.
+        if (isTracked(servo)) {
             held_[servo] = position;
             lastServo_ = servo;
         }
         ++wire_;
         ++stream_;
+        // The first known position of the play has just gone out: the repeats can follow it.
+        if (i + 3 == holdAt)
+            hold(out, repeats);
     }
     return out;
 }
